When the check that asks one text about many positions fails, the message gives only a bare number, and for half of the back-and-forth questions that number is not the position asked about. A failure should identify the right position and show the text around it.

The test ManyPositionsOfOneTextGiveTheSameAnswers compares CWordBoundaries with IsWordBoundary at every position of a long sample text, and each EXPECT_EQ streams p as its only context. Since both sides are booleans, p is all that locates a failure. In the jumping loop the second expectation asks about text.size() - p but still streams p, so its message points at the wrong place. The text is 76 characters long. In the first round, a mismatch at position 0 is therefore labelled 76.

Even a correct number makes the reader count characters by hand, so I want the message to show the place as well. A small helper, At, returns the position together with up to 12 characters on each side and a '|' where the position stands, which is the mark Boundaries already uses. Printing the whole mask from Boundaries would be the other option, but it shows what IsWordBoundary answers everywhere and not which position disagreed. The sample contains a newline, so I pass the excerpt through testing::PrintToString, which quotes and escapes it and keeps the message on one line.

For position 24, the present label is just 24. The new one reads position 24: "en's bill: $|39,347.20 (3", which shows at once that the question is about the leading dollar sign. For the mismatch at position 0 described above, the label becomes position 0: "|Q. Mr. O'Bri", asked after position 76. I add that last part because CWordBoundaries keeps the run it scanned last, so a wrong answer there may depend on the previous question.

At the start of the text the excerpt has to begin at 0 rather than let p - 12 wrap around, and at the end substr accepts p equal to the size and gives an empty tail. A position past the end would make substr throw, but both loops stay within 0 to text.size(), and I state that limit in the helper's comment. The positions asked, their order and the compared values stay the same, so the test accepts exactly what it accepts now.

@@ -15,6 +15,15 @@
         if (p < text.size()) out += text[p];
     }
     return out;
+}
+
+// A position of a text (0 to its length) for a failure message: its number, and the characters
+// around it with '|' where it stands.
+std::string At(const std::string& text, std::size_t p) {
+    const std::size_t reach = 12;
+    const std::size_t from = p < reach ? 0 : p - reach;
+    const std::string around = text.substr(from, p - from) + '|' + text.substr(p, reach);
+    return "position " + std::to_string(p) + ": " + testing::PrintToString(around);
 }
 
 }  // namespace
@@ -66,11 +75,13 @@
     const std::string text = "Q. Mr. O'Brien's bill: $39,347.20 (3(a)) on 04/10/2023,,at 3:10 p.m.\nA. Yes.";
     CWordBoundaries forward(text);
     for (std::size_t p = 0; p <= text.size(); ++p)
-        EXPECT_EQ(forward.IsBoundary(p), IsWordBoundary(text, p)) << p;
+        EXPECT_EQ(forward.IsBoundary(p), IsWordBoundary(text, p)) << At(text, p);
     // Asked out of order, back and forth between runs.
     CWordBoundaries jumping(text);
     for (std::size_t p = text.size() + 1; p-- > 0;) {
-        EXPECT_EQ(jumping.IsBoundary(p), IsWordBoundary(text, p)) << p;
-        EXPECT_EQ(jumping.IsBoundary(text.size() - p), IsWordBoundary(text, text.size() - p)) << p;
+        const std::size_t mirrored = text.size() - p;
+        EXPECT_EQ(jumping.IsBoundary(p), IsWordBoundary(text, p)) << At(text, p);
+        EXPECT_EQ(jumping.IsBoundary(mirrored), IsWordBoundary(text, mirrored))
+            << At(text, mirrored) << ", asked after position " << p;
     }
 }
